The cases for special files, symbolic links, permission bits, unwritable files, hard links and the file-size limit save one file at a time with save_error. A SaveSet promises the same rules for its members, but none of these cases puts a file through a set, so a set could break one of these rules while they still pass. Extend these cases to cover files saved through a set: refusals should come when the file is staged, accepted files should be right after the set's commit, and a set dropped after a refusal should leave nothing behind.

The cases I am looking at all reach the program through save_error, which calls write_file_atomically and returns the message of the QuillanError, or an empty string when the save succeeds. That is one entry to the saving code. The other is SaveSet, whose write stages a file and whose commit renames the staged files into place. The header states that a set checks a target by the same rules as a single save, and these cases do not put that statement to the test.

This matters because the two entries differ in timing. A single save checks, writes and renames in one call. A set splits that work: the check and the temporary file belong to write, while the rename and the hard-link warning belong to commit. Anything learned about the target while staging, such as where a link leads or which mode to keep, has to survive until the commit. A mistake in that handover would not show in a case that only calls save_error.

I want a small helper, staging_error, which takes a SaveSet, a path and the content, calls write, and returns the message or an empty string. It has the same shape as save_error, so the assertions read alike. It deliberately does not commit. If one helper staged and committed together, a refusal that came only at the commit would look the same as one that came while staging, and the header puts the refusal at write.

Passing the set in, rather than creating it inside the helper, has a second benefit: a case can stage a good file first and then a bad one in the same set. That is how a set is really used, and it lets the case check that the good file's temporary copy disappears when the set is dropped. I considered running each whole case twice through a parameterised fixture, but the set needs checks between staging and commit that a single save has no place for.

For special files, the present lines end by checking that /dev/stdout is refused as an already open stream and that the folder holds three entries. I stage beside.txt in a set, then offer the pipe, the folder, /dev/null, the link to-null and /dev/stdout, expecting the message fragments that single saves are held to. The set then goes out of scope without a commit. The existing count of three entries stays after this block, so it now also proves that beside.txt and its temporary file are gone.

I also look at the pipe again with lstat after the set is dropped. The refusal message alone does not prove that the pipe is still a pipe, and discarding a set involves removing files. A discard that removed a refused target by mistake would be caught by the lstat call, and by the count as well.

For symbolic links, the present lines save "made" through dangling and find it in sub/fresh.txt, with the link still a link. For the set I stage "newer" through link.txt and "made later" through a second dangling link, dangling-too, which points to sub/later.txt. Before the commit, real.txt must still read "new" and sub/later.txt must not exist. After it, both names must still be links and both targets must hold the new text. Staging both in one set covers an existing target and a missing one together.

Permission bits need a careful choice of values. With a umask of 027 a new file gets 0640, which is what the present lines expect of fresh.txt. If private.txt also had mode 0640, a set that ignored the old mode and applied the umask would give the same result, and the check would prove nothing. So I set private.txt to 0600 first. After the commit it must still be 0600, while the new file set.txt must be 0640, so the two outcomes cannot be confused.

The umask belongs to the whole process, so it has to be restored whatever happens. I collect the two staging messages in strings, wrap the commit in EXPECT_NO_THROW, restore the umask and only then assert on the strings. An ASSERT before the restore would return early and leave 027 in force for later cases. I keep the commit inside the changed umask as well, so the expectation holds whether the mode is settled at staging or at the commit.

The unwritable file is tested in a child process that reports through its exit status. Today the body returns 1 for a wrong message and 2 when the content has changed. I keep both meanings, turn the content check into an early return, and add status 3 for a set that does not refuse the file with "Cannot write the file", the path and "Permission denied". The content check after the child and the entry count of one follow as before, and they now apply to the set too.

For hard links, the present lines end with a save of "again" to a.txt, which has a single name at that point, and expect no warning. I then give it a second name, c.txt, and stage "from a set" for a.txt along with "also" for b.txt, which has only one name. After the commit, a.txt must hold the new text and c.txt must still read "again". The warning must mention one other name and the path of a.txt.

I collect the warnings in a vector rather than in the single string the case uses elsewhere. A string keeps only the last warning, so a second, mistaken one about b.txt could overwrite the right one or be overwritten by it. With the vector I can require exactly one. I also check that b.txt holds "also", so that its silence cannot come from its never having been saved.

The size limit is the other case in a child process. With a limit of 16 bytes, saving 1000 characters must give "File too large", and today the child returns 0 or 1 on that alone. I keep status 1 and then stage "small", five bytes, which must be accepted, with status 2 if it is not. Staging the 1000 characters after it must fail with the same reason, with status 3 otherwise. If the set did not ignore SIGXFSZ while writing, the signal would end the child, and the existing failure text already explains such a status.

The parent then checks that big.txt keeps its old content and that the folder has one entry, so small.txt cannot remain either as a finished file or as a temporary one. In both child cases the set is destroyed when the body returns, which should come before the process exits; this order matters, because a set still alive at an immediate exit would leave its temporary files behind. What still needs checking is that the messages of a set match those of a single save word for word where I reuse fragments; the header's promise of the same rules makes that probable.

@@ -23,6 +23,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The message of staging a file in a set that must refuse it, or "" when the
+// set took it.  Nothing is committed here.
+std::string staging_error(SaveSet& set, const std::string& path, const std::string& content) {
+    try {
+        set.write(path, content);
+    } catch (const QuillanError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The message of a save that must fail, or "" when it succeeded.
 std::string save_error(const std::string& path, const std::string& content, std::string* warning = nullptr) {
@@ -80,6 +91,20 @@
     EXPECT_THAT(save_error(dir.file("to-null"), "x"), HasSubstr("device"));
     // Standard output is a stream, whatever it was redirected to.
     EXPECT_THAT(save_error("/dev/stdout", "x"), HasSubstr("an already open stream"));
+
+    // A set refuses each of them as it is staged; dropped, it leaves nothing
+    // of the file it had taken before.
+    {
+        SaveSet set;
+        ASSERT_EQ(staging_error(set, dir.file("beside.txt"), "x"), "");
+        EXPECT_THAT(staging_error(set, dir.file("pipe"), "x"), HasSubstr("it is a pipe, not a regular file"));
+        EXPECT_THAT(staging_error(set, dir.file("folder"), "x"), HasSubstr("it is a folder"));
+        EXPECT_THAT(staging_error(set, "/dev/null", "x"), HasSubstr("Cannot write the file /dev/null: it is a device"));
+        EXPECT_THAT(staging_error(set, dir.file("to-null"), "x"), HasSubstr("device"));
+        EXPECT_THAT(staging_error(set, "/dev/stdout", "x"), HasSubstr("an already open stream"));
+    }
+    ASSERT_EQ(::lstat(dir.file("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(dir.entries(), 3);  // pipe, folder, to-null: no temporary file left
 }
 
@@ -97,6 +122,19 @@
     ASSERT_EQ(save_error(dir.file("dangling"), "made"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
     EXPECT_EQ(read_bytes(dir.file("sub/fresh.txt")), "made");
+
+    // The members of a set go through their links too, at the commit.
+    std::filesystem::create_symlink("sub/later.txt", dir.file("dangling-too"));
+    SaveSet set;
+    ASSERT_EQ(staging_error(set, dir.file("link.txt"), "newer"), "");
+    ASSERT_EQ(staging_error(set, dir.file("dangling-too"), "made later"), "");
+    EXPECT_EQ(read_bytes(dir.file("real.txt")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sub/later.txt")));
+    set.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling-too")));
+    EXPECT_EQ(read_bytes(dir.file("real.txt")), "newer");
+    EXPECT_EQ(read_bytes(dir.file("sub/later.txt")), "made later");
 }
 
 TEST(AtomicSave, KeepsAnExistingFilesModeAndGivesANewFileWhatTheUmaskAllows) {
@@ -114,6 +152,21 @@
     ::umask(old);
     ASSERT_EQ(err, "");
     EXPECT_EQ(mode_of(dir.file("fresh.txt")), 0640u);
+
+    // The same of the files a set puts in place; 0600 is not what the umask
+    // would give, so a mode that was not kept shows.
+    ::chmod(dir.file("private.txt").c_str(), 0600);
+    SaveSet set;
+    ::umask(027);
+    const std::string existing_err = staging_error(set, dir.file("private.txt"), "newest");
+    const std::string new_err = staging_error(set, dir.file("set.txt"), "x");
+    EXPECT_NO_THROW(set.commit());
+    ::umask(old);
+    ASSERT_EQ(existing_err, "");
+    ASSERT_EQ(new_err, "");
+    EXPECT_EQ(read_bytes(dir.file("private.txt")), "newest");
+    EXPECT_EQ(mode_of(dir.file("private.txt")), 0600u);
+    EXPECT_EQ(mode_of(dir.file("set.txt")), 0640u);
 }
 
 TEST(AtomicSave, RefusesAFileTheUserMayNotWrite) {
@@ -129,7 +182,11 @@
         [&] {
             const std::string msg = save_error(target, "overwritten");
             if (msg.find("Cannot write the file " + target + ": Permission denied") == std::string::npos) return 1;
-            return read_bytes(target) == "keep me" ? 0 : 2;
+            if (read_bytes(target) != "keep me") return 2;
+            // A set refuses the file as it is staged.
+            SaveSet set;
+            const std::string staged = staging_error(set, target, "overwritten");
+            return staged.find("Cannot write the file " + target + ": Permission denied") != std::string::npos ? 0 : 3;
         },
         true);
     EXPECT_EQ(status, 0);
@@ -152,6 +209,20 @@
     warning.clear();
     ASSERT_EQ(save_error(dir.file("a.txt"), "again", &warning), "");
     EXPECT_EQ(warning, "");
+
+    // A set warns at its commit, of the member with another name only.
+    std::filesystem::create_hard_link(dir.file("a.txt"), dir.file("c.txt"));
+    std::vector<std::string> warnings;
+    SaveSet set;
+    ASSERT_EQ(staging_error(set, dir.file("a.txt"), "from a set"), "");
+    ASSERT_EQ(staging_error(set, dir.file("b.txt"), "also"), "");
+    set.commit([&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_EQ(read_bytes(dir.file("a.txt")), "from a set");
+    EXPECT_EQ(read_bytes(dir.file("b.txt")), "also");
+    EXPECT_EQ(read_bytes(dir.file("c.txt")), "again");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("1 other name (hard links)"));
+    EXPECT_THAT(warnings[0], HasSubstr(dir.file("a.txt")));
 }
 
 TEST(AtomicSave, AFileSizeLimitIsReportedAsSuchAndLeavesTheOldFile) {
@@ -163,7 +234,12 @@
         lim.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &lim);
         const std::string msg = save_error(target, std::string(1000, 'x'));
-        return msg.find("File too large") != std::string::npos ? 0 : 1;
+        if (msg.find("File too large") == std::string::npos) return 1;
+        // The same in a set that has already taken a file within the limit.
+        SaveSet set;
+        if (!staging_error(set, dir.file("small.txt"), "small").empty()) return 2;
+        const std::string staged = staging_error(set, target, std::string(1000, 'x'));
+        return staged.find("File too large") != std::string::npos ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << "a status of 128+" << SIGXFSZ << " means the signal ended the save";
     EXPECT_EQ(read_bytes(target), "old content");
